Several document tests can pass without the behaviour they describe. The failed-write check would also pass if the save merely ended in a cancelled name prompt. A wrong sender or hint object in a view update goes unnoticed, and an update sent by the document itself is untested. Nothing covers answering yes to the save question when that save then fails or its name prompt is cancelled, where unsaved text could be lost. Please make these tests prove what they claim, including what a view sees when its document deletes itself. Program behaviour must not change.

The clearest fault is at the end of the test that saves without a usable path. It sets `succeed` to false, makes the file writable with `chmod`, marks the document modified and expects `DoFileSave()` to return FALSE with the document still modified. The comment there says the failure comes from `OnSaveDocument()` and not from a cancelled prompt. No check backs that sentence, because both ways of failing give the same return value and leave the same flag.

Suppose the second `chmod` fails and the file keeps its read-only mode. `DoFileSave()` then asks for a name, finds no scripted answer, and the prompt counts as cancelled. The result is FALSE and the document stays modified, so the present lines pass although the write was never attempted. The return value of `chmod` is ignored, so nothing else gives the mistake away.

The log that `SavingDoc` keeps can tell the two apart. When the write is reached and fails, `saves` holds `chosen` twice, once from the earlier successful save and once from the failed one. When a prompt is cancelled, `saves` holds `chosen` once and the prompt count rises from three to four. I therefore compare the whole of `saves` and check that the count is still three. I also assert that `chmod` succeeds and that `IsFileReadOnly()` is false beforehand, so a broken precondition is reported as such.

While I have the recorded prompts at hand, I check that none of them is an open dialog. The present lines look at `open` for the first prompt only, so a read-only file that brought up the wrong dialog would pass. A loop over the three prompts covers them with one expectation.

The second weakness is in `RecordingView`. Its `OnUpdate` leaves the sender and the hint object unnamed and logs only the hint. `UpdateAllViews(&a, 7)` gives the string "update 7" in `b.events` whether `b` is told that the sender is `&a`, null or `&b`. A view that uses the sender or the object to decide what to redraw depends on exactly the part that the double throws away.

I keep the strings in `events`, because they pin the order of updates relative to the title, modified and closing notices. Putting pointers into those strings would make the expectations awkward to write and failures hard to read. Instead the view also keeps a small `Update` record with the sender, the hint and the object. A defaulted comparison lets the test compare whole vectors, as it already does with strings. The tests are already built as C++20, since their shared support header includes `<latch>`, so a defaulted `operator==` is available.

With that, the call becomes `UpdateAllViews(&a, 7, &detail)`, where `detail` is a local integer used only for its address. Under the new lines `b.updates` must start with `&a`, 7 and `&detail`. An implementation that passed null for the object would still log "update 7" today, and it fails once the record is compared.

The same test never sends an update without a sender. The interface describes a null sender as an update that comes from the document, so no view should be left out. I add `UpdateAllViews(nullptr, 8)`. `a` then logs "update 8" and nothing for 7, while `b` logs both in order. This also shows that leaving out `a` in the first call follows from the sender argument, and not from `a` being skipped in general.

Further down, the document that deletes itself is closed with no view attached, so only the `deleted` flag is observed. Yet this is the case where a stale pointer hurts most, because the document's memory is gone after `OnCloseDocument()`. I attach a view first and expect its log to be just "closing" and its `GetDocument()` to be null. The view is a local, so it outlives the heap document, and it can safely be examined after the document has been freed.

The third weakness concerns `SaveModified()`. The cases cover yes with a successful save, no, and cancel. The interface says it returns FALSE when the user cancelled or the save failed, so that the caller does not close, and the failing half has no case here. If a failed save after yes returned TRUE, the caller would go on to close and the user's text would be lost. That is worth a test of its own.

I considered another row in `kCases`. The loop requires exactly one message box, though, and a failed save might one day be reported in a box of its own, which would be reasonable behaviour. A separate test avoids tying the two together. It has two parts. In one, the path is usable and `OnSaveDocument()` fails. In the other, there is no path and the name prompt is cancelled. Both expect FALSE and a document that is still modified. The log holds one path in the first part and none in the second, and the prompt counts are zero and one, so each part shows which route it took.

The comment above the cases says that only `IDCANCEL` stops the caller. Next to the new test that would mislead, so I word it as being about the answers alone and point to the failed save. The table itself keeps its three rows and their values.

The existing loop gets sharper as well. It compares only the number of saves, so a save to the wrong file would pass. Building a vector of `c.saves` copies of `path` checks the number and the name together: for `IDYES` it is one `a.txt` path, and for `IDNO` and `IDCANCEL` it is empty. I also require that no file name was asked for, and that after `IDCANCEL` the document is still modified. I leave the flag after `IDNO` unchecked, because the comments promise only that nothing is saved, that the caller may go on and that the changes are dropped, and the test should not invent a rule.

Finally, the first cancelled `DoFileSave()` checks the flag and the prompt but not that nothing was written. I add that `saves` is empty and that the document still has no path, since a half-taken name would send the next save somewhere the user never chose. All of this touches only the test doubles and expectations. The remaining assumption is that `SaveModified()` saves through the same steps as `DoFileSave()`, and its description and the present comments make that very probable.

@@ -23,7 +23,18 @@
 class RecordingView : public CViewObserver {
 public:
     std::vector<std::string> events;
-    void OnUpdate(CViewObserver*, LPARAM hint, void*) override { events.push_back("update " + std::to_string(hint)); }
+    // The arguments of each update, kept whole because its string in `events` holds only the hint.
+    struct Update {
+        CViewObserver* sender;
+        LPARAM hint;
+        void* hintObject;
+        bool operator==(const Update&) const = default;
+    };
+    std::vector<Update> updates;
+    void OnUpdate(CViewObserver* sender, LPARAM hint, void* hintObject) override {
+        events.push_back("update " + std::to_string(hint));
+        updates.push_back({sender, hint, hintObject});
+    }
     void OnTitleChanged() override { events.push_back("title"); }
     void OnModifiedChanged() override { events.push_back("modified"); }
     void OnDocumentClosing() override { events.push_back("closing"); }
@@ -63,11 +74,16 @@
     EXPECT_EQ(doc.GetTitle(), "\x93\xfa\x96\x7b.txt");
     doc.SetModifiedFlag();
     doc.SetModifiedFlag();  // no change, no news
+    int detail = 0;  // only its address matters
     // Passing &a as the sender leaves that view out, so only b logs "update 7".
-    doc.UpdateAllViews(&a, 7);
+    doc.UpdateAllViews(&a, 7, &detail);
+    // A null sender stands for the document itself, so no view is left out.
+    doc.UpdateAllViews(nullptr, 8);
     doc.OnCloseDocument();
-    EXPECT_EQ(a.events, (std::vector<std::string>{"title", "modified", "closing"}));
-    EXPECT_EQ(b.events, (std::vector<std::string>{"title", "modified", "update 7", "closing"}));
+    EXPECT_EQ(a.events, (std::vector<std::string>{"title", "modified", "update 8", "closing"}));
+    EXPECT_EQ(b.events, (std::vector<std::string>{"title", "modified", "update 7", "update 8", "closing"}));
+    EXPECT_EQ(a.updates, (std::vector<RecordingView::Update>{{nullptr, 8, nullptr}}));
+    EXPECT_EQ(b.updates, (std::vector<RecordingView::Update>{{&a, 7, &detail}, {nullptr, 8, nullptr}}));
     EXPECT_EQ(a.GetDocument(), nullptr);
     EXPECT_TRUE(doc.GetViews().empty());
 
@@ -75,8 +91,12 @@
     // Keeps the default m_bAutoDelete, so closing frees it and the test must not.
     auto* heap = new SavingDoc;
     heap->deleted = &deleted;
+    RecordingView last;
+    heap->AddView(&last);
     heap->OnCloseDocument();
     EXPECT_TRUE(deleted) << "an auto-deleting document deletes itself on close";
+    EXPECT_EQ(last.events, std::vector<std::string>{"closing"});
+    EXPECT_EQ(last.GetDocument(), nullptr) << "a view must not point to a freed document";
 }
 
 TEST(Document, SaveModifiedAsksAndActsOnTheAnswer) {
@@ -85,8 +105,9 @@
         BOOL result;
         size_t saves;
     };
-    // IDNO returns TRUE without a save: the caller may go on and the changes are dropped. Only
-    // IDCANCEL stops the caller.
+    // IDNO returns TRUE without a save: the caller may go on and the changes are dropped. Of the
+    // answers only IDCANCEL stops the caller by itself; IDYES does so when the save fails, which the
+    // next test covers.
     const Case kCases[] = {{IDYES, TRUE, 1}, {IDNO, TRUE, 0}, {IDCANCEL, FALSE, 0}};
     std::string path = testsupport::TestRoot() + "/a.txt";
     // The file exists and is writable, so IDYES can save straight to it; a name prompt would find
@@ -106,7 +127,45 @@
         ASSERT_EQ(ui.MessageBoxes().size(), 1u);
         EXPECT_EQ(ui.MessageBoxes()[0].text, kPrompt);
         EXPECT_EQ(ui.MessageBoxes()[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
-        EXPECT_EQ(doc.saves.size(), c.saves);
+        // As many saves as expected, each to the document's own path.
+        EXPECT_EQ(doc.saves, std::vector<std::string>(c.saves, path));
+        EXPECT_TRUE(ui.FileNamePrompts().empty()) << "a usable path needs no name prompt";
+        if (c.answer == IDCANCEL) {
+            EXPECT_TRUE(doc.IsModified()) << "cancelling keeps the changes";
+        }
+    }
+}
+
+TEST(Document, SaveModifiedStopsTheCallerWhenYesDoesNotSave) {
+    std::string path = testsupport::TestRoot() + "/a.txt";
+    std::ofstream(path) << "text";
+    {
+        // The path is usable, so OnSaveDocument() is reached and fails.
+        CScriptedHooks ui;
+        SavingDoc doc;
+        doc.m_bAutoDelete = FALSE;
+        doc.succeed = false;
+        doc.SetPathName(path.c_str());
+        doc.SetModifiedFlag();
+        ui.AnswerMessageBox(IDYES);
+        EXPECT_FALSE(doc.SaveModified()) << "going on after a failed save would lose the changes";
+        EXPECT_EQ(doc.saves, std::vector<std::string>{path});
+        EXPECT_TRUE(ui.FileNamePrompts().empty());
+        EXPECT_TRUE(doc.IsModified());
+    }
+    {
+        // Without a path the yes leads to a name prompt, and the user cancels that one.
+        CScriptedHooks ui;
+        SavingDoc doc;
+        doc.m_bAutoDelete = FALSE;
+        doc.SetTitle("untitled");
+        doc.SetModifiedFlag();
+        ui.AnswerMessageBox(IDYES);
+        ui.AnswerFileName(std::nullopt);
+        EXPECT_FALSE(doc.SaveModified()) << "a cancelled name prompt stops the caller too";
+        EXPECT_TRUE(doc.saves.empty());
+        EXPECT_EQ(ui.FileNamePrompts().size(), 1u);
+        EXPECT_TRUE(doc.IsModified());
     }
 }
 
@@ -122,6 +181,8 @@
     EXPECT_TRUE(doc.IsModified()) << "a cancelled save leaves the document modified";
     ASSERT_EQ(ui.FileNamePrompts().size(), 1u);
     EXPECT_FALSE(ui.FileNamePrompts()[0].open);
+    EXPECT_TRUE(doc.saves.empty()) << "a cancelled prompt writes nothing";
+    EXPECT_TRUE(doc.GetPathName().empty());
 
     std::string chosen = testsupport::TestRoot() + "/chosen.txt";
     ui.AnswerFileName(std::vector<std::string>{chosen});
@@ -145,11 +206,20 @@
     doc.succeed = false;
     // Writable again, so the save reaches OnSaveDocument() and the failure comes from there, not
     // from a cancelled prompt.
-    chmod(chosen.c_str(), 0644);
+    ASSERT_EQ(chmod(chosen.c_str(), 0644), 0);
+    ASSERT_FALSE(IsFileReadOnly(chosen));
     // Needed because the successful save above cleared the flag.
     doc.SetModifiedFlag();
     EXPECT_FALSE(doc.DoFileSave()) << "a failed write is reported";
     EXPECT_TRUE(doc.IsModified());
+    // A cancelled prompt would also return FALSE and leave the flag set. The second path in the log
+    // and the prompt count, still three, show that OnSaveDocument() was what failed.
+    EXPECT_EQ(doc.saves, (std::vector<std::string>{chosen, chosen}));
+    const std::vector<FileNamePrompt> prompts = ui.FileNamePrompts();
+    EXPECT_EQ(prompts.size(), 3u);
+    for (const FileNamePrompt& prompt : prompts) {
+        EXPECT_FALSE(prompt.open) << "a save asks with the save dialog";
+    }
 }
 
 TEST(Hooks, DoublesRecordAndAnswerAsScriptedAndDefaultsStandIn) {
